The wait loop in `dispatchUntil` is hard to check. What one `poll` call came to is spread over `ready`, `interrupted`, `readable` and the `revents` bits, and three separate conditions recombine them to decide whether to go on, give up or report a broken connection. The test for failed dispatching is also written out in three functions, and `roundTrip` has to release its sync callback by hand.

Simplify this so that each outcome of a wait is decided once and can be read directly. Return values and deadline handling must stay as they are for callers.

`dispatchUntil` does two jobs at once. It drives the libwayland read cycle, where a prepared read has to be ended by `readEvents`, and it also interprets the result of `poll`. The interpretation is the harder part, because it is not finished before the cycle continues: some of it sits above the `readEvents` call, some in the condition around that call, and some in two further conditions below it.

In the present lines `interrupted` means a negative `ready` with `errno` equal to `EINTR`, and `readable` means a positive `ready` with `POLLIN` set. The loop then returns false for `ready < 0 && !interrupted`, returns `done()` for `ready == 0` once the deadline has passed, and returns false for a positive `ready` that is not readable but carries `POLLERR` or `POLLHUP`. Everything else goes round again, although no line says so. A reader has to work out that remainder by elimination.

There are really four outcomes: events can be read, the wait should be repeated, the deadline has passed with nothing to read, or the connection is broken. I want that classification in one local function, `awaitReadable`, which returns a `Wait` value. The loop then asks about `Readable`, `Broken` and `Expired`, and `Again` simply falls through to the next pass. The function also reads `errno` directly after `poll`, as the present code does.

Using `Wait` does not allow an early return before `readEvents`. A successful `prepareRead` leaves a read pending, and it must be cancelled even when `poll` fails. So the loop still calls `readEvents` first, passing `wait == Wait::Readable`, and looks at `Broken` only in the second half of that condition. The comment that explains this stays next to the call, reworded to cover every result of the wait.

Take a `poll` that returns -1 with `EINTR`. Today `interrupted` is true and `readable` is false, so `readEvents` cancels the read and, if dispatching succeeds, no later condition matches and the loop continues. With the new lines the result is `Wait::Again`, `readEvents` again receives false, and neither return applies. With any other `errno` the result is `Wait::Broken`, and the function returns false after ending the read, as it does today.

Now take `ready` equal to 1 with `revents` holding only `POLLHUP`. The present code cancels the read and then reaches its last condition, which returns false. The new code gets `Wait::Broken` and returns false from the condition around `readEvents`. If `POLLIN` is set together with `POLLHUP`, both versions treat the descriptor as readable, so data that arrived before the hang-up is still read. That is why `awaitReadable` tests `POLLIN` before the error bits.

A positive `ready` that carries none of `POLLIN`, `POLLERR` and `POLLHUP` goes round again today. It would be shorter to call everything that is not readable broken, but that would change a result, and this work is meant only to make the logic readable. I keep the explicit mask and return `Wait::Again` for the remaining case, so the behaviour is now written down instead of being implied.

The long deadline needs the same care. One `poll` lasts at most a minute, so with a deadline 90 seconds away and a silent compositor the first call returns 0 after about 60 seconds. Today `Clock::now() >= deadline` is false at that point and the loop polls again for the rest. In the new lines the first timeout gives `Wait::Again` and the second gives `Wait::Expired`, after which the function returns `done()`. The comment about the minute moves with the check it explains.

One ordering detail does shift. The clock is now read inside `awaitReadable`, before the read is cancelled, whereas today it is read after `readEvents`. After a timeout `readEvents` only cancels and dispatches, and since preparing fails while events are queued, there is normally nothing to dispatch. If the deadline falls exactly in that gap, the loop makes one more pass with a zero timeout and then expires. I accept that, because the alternative would leave half of the timeout decision outside the classification.

The smaller repetition is the result check of `wl_display_dispatch_pending`. `prepareRead` and `dispatchUntil` compare it with `< 0`, and `readEvents` compares it with `>= 0`. A local `dispatchPending` that returns a bool states the convention once. In `readEvents` I also flatten the nested condition: when nothing is readable the read is cancelled, otherwise a failing `wl_display_read_events` returns false, and both remaining paths end in dispatching. No path loses its call to cancel or read.

In `roundTrip` the variable `answered` exists only so that `wl_callback_destroy` can run between the wait and the return. A `std::unique_ptr` with a small deleter takes over that pairing, which needs `<memory>`. The callback is declared after `done`, so it is destroyed before `done` goes out of scope, and the return value is computed before either is destroyed. The reason for destroying it on timeout still matters, so that comment stays and moves to the declaration.

I considered merging the whole cycle of `prepareRead`, `poll` and `readEvents` into one step function. That would hide the pairing rule, which the comment at the top of the file describes in terms of those separate calls, and other code in the program also uses `prepareRead` and `readEvents` on its own while waiting on more descriptors. Their signatures and results therefore stay unchanged. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The opening comment names `poll` as a step of the loop, so it should name `awaitReadable` instead.

Tests should pin down results, not the new helper. A socket pair behind a display would probably be enough: a silent peer must make `roundTrip` return false once a short deadline has passed, and a closed peer must make it return false without waiting for a distant one. A condition that already holds must return true without waiting. A signal that arrives during the wait should not end it early, which is the case most easily lost in a rewrite of this kind.

@@ -1,8 +1,8 @@
 /*
  * Waits for Wayland events with a deadline, which libwayland's plain blocking calls lack.
- * dispatchUntil repeats prepareRead, poll and readEvents until its condition holds, and roundTrip
- * uses it to await the answer to a sync request. A prepareRead that returns a descriptor must be
- * followed by one readEvents, which reads or cancels.
+ * dispatchUntil repeats prepareRead, awaitReadable and readEvents until its condition holds, and
+ * roundTrip uses it to await the answer to a sync request. A prepareRead that returns a descriptor
+ * must be followed by one readEvents, which reads or cancels.
  */
 #include "host/wayland/connection.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace mirulex::host::wayland {
 namespace {
@@ -21,6 +22,39 @@
 }
 
 constexpr wl_callback_listener kSyncListener{&syncDone};
+
+struct CallbackDeleter {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// What one wait on the connection's descriptor came to.
+enum class Wait {
+    Readable,  // Events can be read.
+    Again,     // Nothing was decided before the deadline, so the wait is repeated.
+    Expired,   // The deadline passed with nothing to read.
+    Broken,    // The poll failed or the connection hung up.
+};
+
+Wait awaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, remainingMs(deadline));
+    if (ready < 0) {
+        return errno == EINTR ? Wait::Again : Wait::Broken;
+    }
+    if (ready == 0) {
+        // One poll lasts at most a minute, so it can time out before the deadline.
+        return Clock::now() >= deadline ? Wait::Expired : Wait::Again;
+    }
+    if ((entry.revents & POLLIN) != 0) {
+        return Wait::Readable;
+    }
+    return (entry.revents & (POLLERR | POLLHUP)) != 0 ? Wait::Broken : Wait::Again;
+}
+
+// Handles the events already queued; false when the connection broke.
+bool dispatchPending(wl_display* display) {
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 int prepareRead(wl_display* display) {
     // Preparing fails while events are still queued, so those are dispatched first.
     while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) {
+        if (!dispatchPending(display)) {
             return -1;
         }
     }
@@ -47,19 +81,17 @@
 }
 
 bool readEvents(wl_display* display, bool readable) {
-    if (readable) {
-        if (wl_display_read_events(display) < 0) {
-            return false;
-        }
-    } else {
+    if (!readable) {
         wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+        return false;
     }
-    return wl_display_dispatch_pending(display) >= 0;
+    return dispatchPending(display);
 }
 
 bool dispatchUntil(wl_display* display, Clock::time_point deadline,
                    const std::function<bool()>& done) {
-    if (wl_display_dispatch_pending(display) < 0) {
+    if (!dispatchPending(display)) {
         return false;
     }
     while (!done()) {
@@ -67,20 +99,13 @@
         if (fd < 0) {
             return false;
         }
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, remainingMs(deadline));
-        const bool interrupted = ready < 0 && errno == EINTR;
-        const bool readable = ready > 0 && (wait.revents & POLLIN) != 0;
-        // Called even when poll failed, because the prepared read must still be ended.
-        if (!readEvents(display, readable) || (ready < 0 && !interrupted)) {
+        const Wait wait = awaitReadable(fd, deadline);
+        // Called whatever the wait came to, because the prepared read must still be ended.
+        if (!readEvents(display, wait == Wait::Readable) || wait == Wait::Broken) {
             return false;
         }
-        // One poll lasts at most a minute, so a timeout before the deadline loops again.
-        if (ready == 0 && Clock::now() >= deadline) {
+        if (wait == Wait::Expired) {
             return done();
-        }
-        if (ready > 0 && !readable && (wait.revents & (POLLERR | POLLHUP)) != 0) {
-            return false;
         }
     }
     return true;
@@ -88,12 +113,10 @@
 
 bool roundTrip(wl_display* display, Clock::time_point deadline) {
     bool done = false;
-    wl_callback* const callback = wl_display_sync(display);
-    wl_callback_add_listener(callback, &kSyncListener, &done);
-    const bool answered = dispatchUntil(display, deadline, [&] { return done; });
     // Destroyed on timeout too, or a late answer would write to a local that is gone.
-    wl_callback_destroy(callback);
-    return answered;
+    const std::unique_ptr<wl_callback, CallbackDeleter> callback{wl_display_sync(display)};
+    wl_callback_add_listener(callback.get(), &kSyncListener, &done);
+    return dispatchUntil(display, deadline, [&] { return done; });
 }
 
 Connection::~Connection() {
